The messages for token endpoint failures are assembled by hand at each throw: no valid JSON object, wrong token type, no usable access_token, failed request, refusal. The opening words are repeated five times, and the masking and shortening of echoed text three times, explained at only one spot. State each convention once, so that the messages cannot drift apart. Every message text must stay exactly as it is.

Five throws build their text from the same opening, "The OAuth token endpoint " followed by endpoint and a space: three in ReadToken, one in the HttpsError handler and one for a status other than 200. Separately, text taken from the answer goes through Printable(Hidden(..., client)) three times: for error and error_description in RefusalText, and for token_type in ReadToken. The order of those two calls matters, because secrets have to be masked before the text is cut short. The comment that says so stands only in RefusalText, so someone who works on the token_type message has no hint that the nesting is deliberate.

I want two small helpers in the anonymous namespace. EchoedText takes a text and the client, returns Printable(Hidden(text, client)), and carries the explanation of the order. EndpointError takes endpoint and the rest of the sentence and returns an OAuthError. Returning the exception, rather than throwing inside the helper, keeps the throw keyword at each failure, so the control flow in ReadToken and around HttpsPost still reads directly. The thrown type also stays OAuthError, which is what the declaration of FetchAccessToken promises to callers. I considered one helper that also masks everything it receives, but that would run the fixed wording and the endpoint name through the masking as well and could change messages, so the two concerns stay apart.

The HttpsError handler needs some care. It applies Hidden to e.what() but not Printable, so that text is masked without being shortened or having its control bytes rewritten. Using EchoedText there would alter long messages, so the handler keeps its plain Hidden call and takes only the common opening from EndpointError. In RefusalText the separators also stay: the description follows ": " when error is empty and " - " otherwise.

Two inputs show the equivalence. Suppose the status is 400, error is invalid_grant and error_description is Token expired, with no secret in either. The present code produces the opening, the endpoint, and then "refused the request: HTTP 400: invalid_grant - Token expired". With the helpers, RefusalText returns the same "HTTP 400: invalid_grant - Token expired", and EndpointError puts the same words in front of it. For a token_type of mac, both forms end in: answered with a token of type "mac", not Bearer. The single space after endpoint now comes from EndpointError, so the strings passed to it must start without one; a doubled or missing space is the likeliest slip here.

No caller has to change, since the helpers are local and the signatures of ReadToken and RefusalText stay as they are. Tests should compare the whole text for each of the five failures rather than a fragment, because only that catches a spacing mistake. A further case worth pinning is a refusal whose description contains the client secret close to the point where the text is cut, which shows that masking still happens first.

@@ -114,6 +114,12 @@
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// EchoedText - a text out of the endpoint's answer as an error message may carry it. Secrets are
+// masked before the text is cut short, so that no part of one is left.
+std::string EchoedText(std::string_view text, const OAuthClient& client) {
+    return Printable(Hidden(text, client));
+}
+
 // RefusalText - "HTTP 400: error: error_description" with what the endpoint gave of the two.
 std::string RefusalText(const HttpsAnswer& answer, const OAuthClient& client) {
     std::string text = "HTTP " + std::to_string(answer.Status);
@@ -121,9 +127,8 @@
     if (body.is_object()) {
         std::string error = TextField(body, "error");
         std::string description = TextField(body, "error_description");
-        // Secrets are masked before the texts are cut short, so that no part of one is left.
-        if (!error.empty()) text += ": " + Printable(Hidden(error, client));
-        if (!description.empty()) text += (error.empty() ? ": " : " - ") + Printable(Hidden(description, client));
+        if (!error.empty()) text += ": " + EchoedText(error, client);
+        if (!description.empty()) text += (error.empty() ? ": " : " - ") + EchoedText(description, client);
     }
     return text;
 }
@@ -156,19 +161,24 @@
     return true;
 }
 
+// EndpointError - the error that names the endpoint and goes on with what went wrong there.
+OAuthError EndpointError(const std::string& endpoint, const std::string& what) {
+    return OAuthError("The OAuth token endpoint " + endpoint + " " + what);
+}
+
 AccessToken ReadToken(const HttpsAnswer& answer, const std::string& endpoint, const OAuthClient& client) {
     json body = json::parse(answer.Body, nullptr, false);
     if (!body.is_object()) {
-        throw OAuthError("The OAuth token endpoint " + endpoint + " answered with no valid JSON object");
+        throw EndpointError(endpoint, "answered with no valid JSON object");
     }
     std::string type = TextField(body, "token_type");
     if (!type.empty() && !EqualsNoCase(type, "bearer")) {
-        throw OAuthError("The OAuth token endpoint " + endpoint + " answered with a token of type \"" +
-                         Printable(Hidden(type, client)) + "\", not Bearer");
+        throw EndpointError(endpoint, "answered with a token of type \"" + EchoedText(type, client) +
+                                          "\", not Bearer");
     }
     AccessToken token{TextField(body, "access_token"), Lifetime(body)};
     if (!IsBearerToken(token.Value)) {
-        throw OAuthError("The OAuth token endpoint " + endpoint + " answered without a usable access_token");
+        throw EndpointError(endpoint, "answered without a usable access_token");
     }
     return token;
 }
@@ -187,11 +197,10 @@
     try {
         answer = HttpsPost({grant.Url, grant.Fields, client.CaPath, timeouts.Connect, timeouts.Request});
     } catch (const HttpsError& e) {
-        throw OAuthError("The OAuth token endpoint " + endpoint + " could not be used: " + Hidden(e.what(), client));
+        throw EndpointError(endpoint, "could not be used: " + Hidden(e.what(), client));
     }
     if (answer.Status != 200) {
-        throw OAuthError("The OAuth token endpoint " + endpoint + " refused the request: " +
-                         RefusalText(answer, client));
+        throw EndpointError(endpoint, "refused the request: " + RefusalText(answer, client));
     }
     return ReadToken(answer, endpoint, client);
 }
